The SITE CHMOD, SITE NUKE and hide-directory dialogs send commands to the server, but none of them shows those commands before they are confirmed. The nuke line comes from a settings template, and a selection in a long user list can be scrolled out of sight, so a mistake only shows up afterwards. Each dialog should show what confirming it would send and keep that current as the form changes. For many commands, the first few and the total are enough. The hide dialog should show this once the server has answered. What is sent must stay the same.

Today each of the three dialogs takes an Accept callback that does two things at once: it turns the form into commands, and it hands them to program.browser(). In openChmod that is chmodCommands inside send, in openNuke it is nukeCommand inside sendIn, and in openChattr it is chattrCommands inside sendIn. The commands therefore exist only inside that call, after the person has confirmed, and the dialog has nothing it could display beforehand.

The gap matters most for the nuke. Its line is built from site_nuke_syntax and site_nuke_replace_spaces in the settings, so the boxes alone do not tell how the name, multiplier and reason end up on the wire. For CHATTR the remark says that selecting nothing clears any existing permissions, yet in a long list a selected entry may be scrolled out of sight. In both cases the command line itself is the most direct thing to check.

The cause suggests the solution: I separate making the commands from sending them. A dialog receives one function that turns its form into a vector of Command and another that sends such a vector. The Accept that FormDialog wants is composed from the two, and the display calls the same first function. What is shown and what is sent then cannot drift apart through a second formatter.

I put this into a template, CommandDialog, between FormDialog and the three dialogs. The alternative is to have each dialog call its own command function for display and leave the callbacks alone. That works for chmod and chattr, but the nuke would have to be given the settings and the session's encoding a second time, and the conversion into the session's bytes would be written twice. FormDialog itself lives in a shared header, and nothing there has to change.

The display is a small widget with a caption and up to three lines. A chmod of many picked entries probably makes one command per path, so an unbounded list could make the dialog taller than the screen. With more than three commands the caption gives the count. Each line is an ElidedLabel, which leaves out the end where there is no room, and the text goes through cellTextOf, so control characters in a file name become visible symbols and an enormous name is shortened.

Take a chmod of one entry /pub/a with the mode 755. Under the present lines the dialog shows the path, the boxes and the mode, and the command is first made when OK is pressed. Under the new lines the caption reads "Will be sent:" and the line below it holds the text of the command from chmodCommands, presumably SITE CHMOD 755 /pub/a. If the person types 644 instead, that line follows.

For five picked entries, assuming one command each, the caption reads "Will be sent, the first 3 of 5 commands:" and three lines follow. With exactly three commands the plain caption stays, because the comparison is count <= mostLines. With none, as for a chattr where nothing is selected and nothing was set, the caption is "Nothing will be sent." and every command line is hidden.

To compute the commands, showCommands stores the controls in form_ just as a confirmation needs them: boxes_.collect with the connection's encoding, then the virtual collect for whatever a dialog keeps outside boxes_. Collecting repeatedly is harmless, since a BytesEdit keeps the original bytes and derives its result from them each time. The encoding is read at each update, while sending uses the one the connection has at that moment. If it changes in between, the display catches up at the next change of the form.

Order in the constructors is the trap. boxes_.show() loads the boxes one after the other from form_. If textChanged were already connected, filling the first box would run showCommands, which would collect the boxes that are still empty and wipe their members before they are ever loaded. So startPreview connects only after boxes_.show() and then shows the commands once itself. I state that reason in its comment, because nothing in the types enforces it.

I listen to textChanged and not to textEdited. The chmod dialog uses textEdited precisely because it stays silent when boxClicked writes the mode, and here I want the opposite: a clicked permission box must update the command as well. showCommands writes to labels and to form_ but never to a text box, so it cannot trigger itself.

The CHATTR dialog has inputs that are not text, so the check box for the flags and the selection models of both lists get connections of their own. Each change copies the entries of both lists. That cost is linear in the number of names and arises once per click or keystroke, which I accept in exchange for a single path through collect. If it ever proves slow with very large user tables, delaying the update would be the next step.

That dialog also opens before the server has said who sees the directory, and Command1 stays disabled until setAnswer. Until then nobody can tell whether selecting nothing clears something or sends nothing, so a display would be a guess. I keep it hidden and have setAnswer refresh it before showing it. The explicit refresh is needed because a second answer could carry the same text and differ only in isRefused, and then txtCurrent_ emits no change.

The nuke without a template keeps its existing hint, which already says that nothing will be sent and names the missing setting. A second sentence to the same effect would be noise, so the display is hidden when hasSyntax is false. The sending functions still pass the same site, the same captured sCwd and the same commands to send and sendIn, and the messages those return still reach FormDialog unchanged.

Tests should pin down that the shown line equals the text of the command that is then sent, for a typed mode, for a clicked permission box and for an edited nuke reason. They should check that the nuke boxes still hold their opening values once the dialog is built, which guards the connection order. Three commands against four pins the caption's boundary. For CHATTR, the display should be hidden before the answer, visible after it, and follow a selection, its removal and the flags check box.

@@ -1,8 +1,8 @@
 /*
  * Builds the browser's three form dialogs, for SITE CHMOD, for nuking and for hiding a directory
- * with SITE CHATTR, and opens them for a site's display rows. Each is a FormDialog over its form
- * struct: it builds its widgets from form_, and on confirmation its accept callback turns the form
- * into commands and sends them through program.browser(). Nuke and CHATTR send in the directory
+ * with SITE CHATTR, and opens them for a site's display rows. Each is a CommandDialog over its form
+ * struct: it builds its widgets from form_, shows the commands that the form makes as it stands, and
+ * on confirmation sends them through program.browser(). Nuke and CHATTR send in the directory
  * the session was in when the dialog opened. The CHMOD dialog keeps its check boxes and its typed
  * mode in step both ways. The CHATTR dialog cannot be confirmed until the panel reports the
  * server's answer to its query.
@@ -31,12 +31,92 @@
 
 namespace {
 
+// The commands that a dialog would send: a caption, and the first few of them with a line for each.
+class CommandsPreview : public QWidget {
+  public:
+    CommandsPreview() : caption_(new ElidedLabel("lblCommands")) {
+        auto* const layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption_);
+        for (std::size_t i = 0; i < mostLines; ++i) {
+            lines_[i] = new ElidedLabel("lblCommand");
+            lines_[i]->setObjectName(elementName("lblCommand", static_cast<int>(i)));
+            layout->addWidget(lines_[i]);
+        }
+    }
+
+    void showCommands(const std::vector<Command>& commands) {
+        const std::size_t count = commands.size();
+        for (std::size_t i = 0; i < mostLines; ++i) {
+            if (i < count) {
+                lines_[i]->showText(cellTextOf(commands[i].sCommand));
+            }
+            lines_[i]->setVisible(i < count);
+        }
+        if (count == 0) {
+            caption_->showText(tr("Nothing will be sent."));
+        } else if (count <= mostLines) {
+            caption_->showText(tr("Will be sent:"));
+        } else {
+            caption_->showText(tr("Will be sent, the first %1 of %2 commands:").arg(lines_.size()).arg(count));
+        }
+    }
+
+  private:
+    static constexpr std::size_t mostLines = 3;
+
+    ElidedLabel* caption_;
+    std::array<ElidedLabel*, mostLines> lines_ = {};
+};
+
+// A dialog whose form becomes commands. One function makes them, for the preview and for sending alike, so
+// that what is shown is what is sent.
+template <typename Form>
+class CommandDialog : public FormDialog<Form> {
+  public:
+    using Make = std::function<std::vector<Command>(const Form&)>;
+    // Gives why the commands were not sent, if so, as Accept does.
+    using Send = std::function<std::optional<std::string>(std::vector<Command>)>;
+
+  protected:
+    CommandDialog(const char* name, const QString& title, typename FormDialog<Form>::Opening opening,
+                  Make make, Send sender, QWidget* parent)
+        : FormDialog<Form>(
+              name, title, std::move(opening),
+              [make, sender = std::move(sender)](const Form& form) { return sender(make(form)); }, parent),
+          make_(std::move(make)), preview_(new CommandsPreview) {}
+
+    // Shows the commands, now and whenever a text changes. To be called after boxes_.show(): before that the
+    // boxes are empty, and showCommands would store their emptiness in form_.
+    void startPreview() {
+        const auto texts = this->template findChildren<QLineEdit*>();
+        for (const QLineEdit* const box : texts) {
+            QObject::connect(box, &QLineEdit::textChanged, this, [this] { showCommands(); });
+        }
+        showCommands();
+    }
+
+    // Stores what the controls hold in form_, as a confirmation does, and shows what it makes.
+    void showCommands() {
+        const TextEncoding connection = this->encoding();
+        this->boxes_.collect(&connection);
+        this->collect();
+        preview_->showCommands(make_(this->form_));
+    }
+
+  private:
+    Make make_;
+
+  protected:
+    CommandsPreview* preview_; // to be put into the dialog's layout once
+};
+
 // The permissions of an entry, as boxes to check or as a mode to type.
-class frmBrowserCHMOD : public FormDialog<ChmodForm> {
+class frmBrowserCHMOD : public CommandDialog<ChmodForm> {
   public:
-    frmBrowserCHMOD(Opening opening, Accept accept, QWidget* parent)
-        : FormDialog("frmBrowserCHMOD", QStringLiteral("SITE CHMOD"), std::move(opening), std::move(accept),
-                     parent) {
+    frmBrowserCHMOD(Opening opening, Make make, Send sender, QWidget* parent)
+        : CommandDialog("frmBrowserCHMOD", QStringLiteral("SITE CHMOD"), std::move(opening), std::move(make),
+                        std::move(sender), parent) {
         auto* const layout = new QFormLayout(this);
         layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
         // Without paths the dialog is for a single path to type in. With paths it shows the picked
@@ -67,8 +147,10 @@
         // textEdited is emitted for typing only, not for text that code sets, so a mode written by
         // boxClicked does not start modeEdited again.
         connect(txtCHMODval_, &QLineEdit::textEdited, this, [this] { modeEdited(); });
+        layout->addRow(preview_);
         layout->addRow(buttons());
         boxes_.show();
+        startPreview();
         // The focus starts on the owner's read box.
         chkX_.front()->setFocus();
     }
@@ -121,12 +203,12 @@
 };
 
 // Nukes a release: by how much and why.
-class frmBrowserNUKE : public FormDialog<NukeForm> {
+class frmBrowserNUKE : public CommandDialog<NukeForm> {
   public:
     // hasSyntax: whether the settings say how to ask for it.
-    frmBrowserNUKE(Opening opening, bool hasSyntax, Accept accept, QWidget* parent)
-        : FormDialog("frmBrowserNUKE", QStringLiteral("SITE NUKE"), std::move(opening), std::move(accept),
-                     parent) {
+    frmBrowserNUKE(Opening opening, bool hasSyntax, Make make, Send sender, QWidget* parent)
+        : CommandDialog("frmBrowserNUKE", QStringLiteral("SITE NUKE"), std::move(opening), std::move(make),
+                        std::move(sender), parent) {
         auto* const layout = new QFormLayout(this);
         layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
         BytesEdit* const txtPath = boxes_.addRow(*layout, form_.txtPath, "txtPath", tr("&Path:"));
@@ -144,8 +226,12 @@
             hint->setWordWrap(true);
             layout->addRow(hint);
         }
+        layout->addRow(preview_);
+        // Without a template the hint has said already that nothing will be sent.
+        preview_->setVisible(hasSyntax);
         layout->addRow(buttons());
         boxes_.show();
+        startPreview();
         // Only the multiplier is filtered; Enter in the other boxes keeps its usual meaning.
         txtMultip->installEventFilter(this);
         txtMultip->setFocus();
@@ -171,11 +257,11 @@
 
 // Hides a directory from all but those that are selected. It cannot be confirmed before the server has said
 // who sees the directory now: confirming with nothing selected takes that back.
-class frmBrowserCHATTR : public FormDialog<ChattrForm> {
+class frmBrowserCHATTR : public CommandDialog<ChattrForm> {
   public:
-    frmBrowserCHATTR(Opening opening, Accept accept, QWidget* parent)
-        : FormDialog("frmBrowserCHATTR", tr("Hide directory (SITE CHATTR)"), std::move(opening),
-                     std::move(accept), parent),
+    frmBrowserCHATTR(Opening opening, Make make, Send sender, QWidget* parent)
+        : CommandDialog("frmBrowserCHATTR", tr("Hide directory (SITE CHATTR)"), std::move(opening),
+                        std::move(make), std::move(sender), parent),
           txtCurrent_(shownOnly({})), chkFlags_(new QCheckBox), lstUsers_(new SelectableList(form_.lstUsers)),
           lstGroups_(new SelectableList(form_.lstGroups)) {
         auto* const layout = new QVBoxLayout(this);
@@ -193,8 +279,17 @@
         Command1_ = both->findChild<QPushButton*>(QStringLiteral("Command1"));
         // Confirming is impossible until setAnswer has shown the server's answer.
         Command1_->setEnabled(false);
+        layout->addWidget(preview_);
+        // What selecting nothing sends depends on the answer, so the preview waits for it too.
+        preview_->hide();
         layout->addWidget(both);
         boxes_.show();
+        startPreview();
+        for (const SelectableList* const list : {lstUsers_, lstGroups_}) {
+            connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                    [this] { showCommands(); });
+        }
+        connect(chkFlags_, &QCheckBox::toggled, this, [this] { showCommands(); });
         chkFlags_->setFocus();
         // The size is counted in characters and lines of the dialog's font.
         resize(fontMetrics().averageCharWidth() * 64, fontMetrics().height() * 24);
@@ -206,6 +301,9 @@
         // The cursor goes to 0 so that the start of a long answer is visible.
         txtCurrent_->setText(displayTextOf(answer.txtCurrent));
         txtCurrent_->setCursorPosition(0);
+        // The text may be the same as before while isRefused is not.
+        showCommands();
+        preview_->show();
         Command1_->setEnabled(true);
     }
 
@@ -279,8 +377,10 @@
 
 void openChmod(mdlMain& program, int site, ChmodForm opening, BrowserPanel& panel) {
     openDialog(*new frmBrowserCHMOD(
-        {std::move(opening), &program.site(site).session.encoding},
-        [&program, site](const ChmodForm& form) { return program.browser().send(site, chmodCommands(form)); },
+        {std::move(opening), &program.site(site).session.encoding}, chmodCommands,
+        [&program, site](std::vector<Command> commands) {
+            return program.browser().send(site, std::move(commands));
+        },
         &panel));
 }
 
@@ -290,17 +390,18 @@
     openDialog(*new frmBrowserNUKE(
         {{.txtPath = session.sCwd, .txtName = std::string(entry.name)}, &session.encoding},
         !settings.site_nuke_syntax.empty(),
-        [&program, &session, &settings, site, sCwd = session.sCwd](const NukeForm& form) {
+        [&session, &settings](const NukeForm& form) {
             const auto inBytes = [&](const std::string& text) {
                 // The settings' texts are converted into the session's encoding, so the template
                 // and the form are in the same bytes.
                 return bytesOf(fromCore(text), session.encoding);
             };
-            return program.browser().sendIn(
-                site, sCwd,
-                {nukeCommand(form,
-                             {.site_nuke_syntax = inBytes(settings.site_nuke_syntax),
-                              .site_nuke_replace_spaces = inBytes(settings.site_nuke_replace_spaces)})});
+            return std::vector<Command>{
+                nukeCommand(form, {.site_nuke_syntax = inBytes(settings.site_nuke_syntax),
+                                   .site_nuke_replace_spaces = inBytes(settings.site_nuke_replace_spaces)})};
+        },
+        [&program, site, sCwd = session.sCwd](std::vector<Command> commands) {
+            return program.browser().sendIn(site, sCwd, std::move(commands));
         },
         &panel));
 }
@@ -316,8 +417,9 @@
                              .lstGroups = namesOf(session.Groups)};
     auto* const dialog = new frmBrowserCHATTR(
         {form, &session.encoding},
-        [&program, site, sCwd = session.sCwd](const ChattrForm& confirmed) {
-            return program.browser().sendIn(site, sCwd, chattrCommands(confirmed));
+        chattrCommands,
+        [&program, site, sCwd = session.sCwd](std::vector<Command> commands) {
+            return program.browser().sendIn(site, sCwd, std::move(commands));
         },
         &panel);
     // The answer to another question may still be on its way, from a dialog that was closed before it came.
